A tag that the user has dragged well away from its item is painted as loose text, and nothing shows which item it names. On a crowded flow sheet the reader has to guess. Such a tag should be joined to its item by a thin black line wherever the item paints its tag. Tags near their item, and tags the user never placed, should look as they do today.

`drawTagLabel` moves the painter to the scene position of `tagAnchor()` and draws the text there, upright and in black. It does so in the same way whether the tag sits 4 units under the outline or half a page away. `m_Props.tagPlaced` already records that the user chose the position, but painting uses it only, through `tagAnchor()`, to place the text, so the link between a distant tag and its item is lost.

The line should run from the item's frame to the near side of the text. I find the point of `transformRect()` closest to the anchor by clamping in item coordinates, map it to the scene, and clamp that point to the label's scene rectangle. Joining the two centres would be simpler, but the line would then cross both the symbol and the letters. Clamping needs no intersection code and still ends on the frame of a turned item, because the first clamp happens before the mapping. For an unevenly stretched item the start may not be the closest point in the scene, which is acceptable since it still lies on the frame.

The distance is measured in the scene between the frame and the label rectangle grown by 2 units, so the line also stops short of the letters. Below 20 units, which is 5 mm, no line is drawn. Take a frame from (0, 0) to (40, 40), an untransformed item and a label assumed to be 36 by 14. With the anchor placed at (120, 13), the present code paints only the text; the new code adds a line from (40, 13) to (100, 13), 60 units long. With the anchor at (20, 44), the distance is 2 units and only the text appears, as now. If the anchor lies on the frame, the start falls inside the label and the length is zero, so again there is no line. An empty tag gives an empty label rectangle and is left out explicitly.

`view` maps scene coordinates to the device, so it can serve directly as the painter's transform for the line. The text then sets its own transform and pen as before, and everything stays inside the existing `save()`. The item's bounding rectangle is already grown by the tag's text. A rectangle that holds the frame and the text also holds a line between them, so it probably needs no change, though I still have to check that it covers the whole frame. The DXF writer takes `tagLabelRect()` and `tagFont()` itself and keeps getting the same values, so its output stays text only.

A test should render an item with a tag placed far to one side and find dark pixels between the frame and the text. It should find none there for a tag just under the item, or for one with `tagPlaced` false. A turned item deserves a case too. Since the label size depends on the installed font, the distances should stay well clear of 20 units.

@@ -15,6 +15,29 @@
 constexpr int TAG_FONT_SIZE = 12;
 // Between the item's outline and its tag.
 constexpr double TAG_GAP = 4.0;
+// A tag placed at least this far from its item (5 mm) is joined to it by a line.
+constexpr double LEADER_MIN = 20.0;
+constexpr double LEADER_WIDTH = 0.5;
+
+// The point of the rectangle that is nearest to the given one.
+QPointF nearestPoint(const QRectF &rect, const QPointF &point)
+{
+    return QPointF(qBound(rect.left(), point.x(), rect.right()),
+                   qBound(rect.top(), point.y(), rect.bottom()));
+}
+
+// The line from the item's frame to its tag, in the scene; null while the tag is near.
+QLineF tagLeader(const VeItem &item)
+{
+    const QRectF label = item.tagLabelRect();
+    if (label.isEmpty())
+        return QLineF();
+    const QPointF start = item.mapToScene(nearestPoint(item.transformRect(), item.tagAnchor()));
+    // The line ends a little before the letters.
+    const double gap = 0.5 * TAG_GAP;
+    const QLineF line(start, nearestPoint(label.adjusted(-gap, -gap, gap, gap), start));
+    return line.length() < LEADER_MIN ? QLineF() : line;
+}
 
 QString cutText(const QString &text, const char *what)
 {
@@ -85,6 +108,14 @@
     const QTransform view = scene.inverted() * painter->worldTransform();
     const QPointF anchor = mapToScene(tagAnchor());
     painter->save();
+    if (m_Props.tagPlaced) {
+        const QLineF leader = tagLeader(*this);
+        if (!leader.isNull()) {
+            painter->setWorldTransform(view);
+            painter->setPen(QPen(Qt::black, LEADER_WIDTH));
+            painter->drawLine(leader);
+        }
+    }
     painter->setWorldTransform(QTransform::fromTranslate(anchor.x(), anchor.y()) * view);
     painter->setFont(tagFont());
     painter->setPen(Qt::black);
